When a round of the download benchmark fails, the message on stderr often hides or misstates the cause. If only the single-byte curl run fails, it prints two good times and blames neither. If curl is missing or exits with an error, it shows just a negative time. If both downloaded files are wrong, only curl is named, and an unreadable file is called a mismatch. A failed round should name each run or file that went wrong with its reason, and say so when the fake site itself has ended after a failed run. The exit status stays 1.

The check after each round is where the trouble shows. It fails the round when `curl.seconds <= 0`, when `got.seconds <= 0` or when `start.cpu < 0`, and all three conditions share one message, which prints only `curl.seconds` and `got.seconds`. The third condition concerns `start`, the fetch of `/tiny.flv`, and the message has no place for it.

Take a round where curl needs 0.310 s, THTTPGet needs 0.290 s and the single-byte run exits with status 7. The present lines print "a download failed (curl 0.310 s, THTTPGet 0.290 s)". Both numbers belong to downloads that succeeded, so the reader is sent to the wrong place. With the new lines the same round prints "the single-byte curl download failed: curl ended with exit status 7" and says nothing about the other two.

The deeper cause is in `RunCurl`. It returns the same untouched `Run` when the pipe cannot be made, when `posix_spawnp` fails, when `wait4` fails, when curl is killed and when curl exits with a non-zero status. In all of these `seconds` and `cpu` keep their initial -1, so the caller cannot tell them apart. A machine without curl therefore reports "curl -1.000 s", although `spawned` holds the error number that explains it.

I give `Run` an `error` string that is empty on success, and I fill it at the point where each failure is detected. That is the only place where the cause is still known: `spawned` and `status` are locals, and `errno` may be overwritten by the next call. Printing directly from `RunCurl` would also work, but the function serves both the full download and the single-byte one and does not know which it is running. The caller knows, so the caller supplies the name.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so that branch passes `spawned` to `strerror`, while the `pipe` and `wait4` branches use `errno`. In the spawn branch I build the text before `close(out[0])`, although the order does not matter there because `spawned` is already a separate value. Using `errno` calls for `<cerrno>`, which I include explicitly.

I split the combined `wait4` condition into three. A failed wait leaves `status` meaningless, so it has to be handled before the status macros are applied. After that, `WIFEXITED` separates a normal exit from a death by signal, since the options argument is 0 and stopped children are not reported. The set of outcomes that count as failure is the same as before. Only the text attached to each one is new.

In `RunGetter` the condition `ok && last > 0` also merges two different failures. One is that `ok` is false, which means the download ended without success. The other is that it finished but `last` never rose above zero. I keep that condition and the measurements inside it exactly as they are, and add an `else if (ok)` and an `else` after it. The failure text includes `last`, so a getter that stops at once can be told from one that stops partway. I do not try to fetch a more detailed reason from the getter object, because whether it offers one still has to be checked.

The time check needs a decision of its own. The present code requires `seconds` above zero for the two full downloads but looks only at `cpu` for the single-byte run. This difference is worth keeping: a one-byte transfer over loopback can be so short that a coarsely rounded time reads 0.000, and no rate is computed from it. `CheckRun` therefore takes a `timed` flag, true for the two downloads whose seconds become divisors and false for `start`. When a timed run has no error but also no positive time, the message says that no transfer time was measured.

I call `CheckRun` for all three runs before testing the results, and store each result in its own variable. Chaining the calls with `||` would stop at the first failure, and a missing curl combined with a broken getter would again show only half of the picture. The same reasoning applies to the two file checks that follow.

Those file checks have the same kind of fault. The message picks its name with `curlOk ? "THTTPGet" : "curl"`, so when both files are wrong it names curl alone and the getter appears to be fine. In addition, `FileSha256` returns an empty string for a file it cannot read, and the present code reports that as differing bytes. `CheckFile` treats the empty digest as a separate case and says that the file cannot be read.

For a real mismatch, `CheckFile` prints the size on disk beside the served size. Suppose 256 MiB are served, which is 268435456 bytes, and the getter's file holds 268434432 bytes. The present message says only that bytes differ, with "THTTPGet" in brackets. The new one shows both counts, so a file that is 1024 bytes short can be told from one of the right length with damaged content. The size comes from `sys::FileSize64`, and the hash comparison still decides whether the round passes.

One more cause can lie behind failed runs: the site's own process may have died. In that case the downloads fail one after another, and none of the messages would point at the site. After a failed run I therefore ask with `waitid` whether `sitePid` has ended, and report its exit status or signal. I use `WNOHANG` so that a live site does not block the benchmark, and `WNOWAIT` so that a dead one remains to be reaped. An ordinary `waitpid` here would consume the child and leave its pid stale for any later `kill` or wait at shutdown. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the zeroed `info` and the test on `si_pid` are needed.

I ask about the site only after a failed run, not after a file mismatch. When all three transfers have completed, the site was still answering at the last one, so its state would say little about wrong bytes. Both branches still set `status` to 1 and leave the loop as they do now. The wording on stderr does change, so a script that matches the old sentences would have to follow, while one that reads the exit status is unaffected.

The cases worth pinning down are cheap to provoke by hand. Running with a `PATH` that lacks curl should name both the curl download and the single-byte one, with the system's text for a missing file, and should not blame THTTPGet. A stand-in curl that fails only for the one-byte address should yield just the single-byte line. Killing the site's process during a round should add the line about the fake site if a run fails as a result. A normal run should print nothing new and still exit with 0.

@@ -18,6 +18,7 @@
 #include "tools/fakesite/fakesite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +60,49 @@
     double seconds = -1; // the transfer
     double cpu = -1;     // processor time, user and system
     int64_t progressCalls = 0;
+    std::string error; // why the run failed; empty when it did not
 };
+
+// Says on stderr why a run failed, if it did; true when it succeeded. A timed run also needs a
+// transfer time above zero, since a rate is made from it.
+bool CheckRun(const char* name, const Run& run, bool timed) {
+    std::string why = run.error;
+    if (why.empty() && timed && run.seconds <= 0)
+        why = "no transfer time was measured";
+    if (why.empty())
+        return true;
+    std::fprintf(stderr, "bench_download: %s failed: %s\n", name, why.c_str());
+    return false;
+}
+
+// Says on stderr what is wrong with a downloaded file, if anything is; true when it holds
+// exactly the served bytes.
+bool CheckFile(const char* name, const std::string& path, const std::string& served,
+               int64_t servedSize) {
+    const std::string sum = fakesite::FileSha256(path);
+    if (sum == served)
+        return true;
+    if (sum.empty())
+        std::fprintf(stderr, "bench_download: the file from %s cannot be read (%s)\n", name,
+                     path.c_str());
+    else
+        std::fprintf(stderr,
+                     "bench_download: the file from %s differs from the served one "
+                     "(%lld bytes, served %lld)\n",
+                     name, static_cast<long long>(sys::FileSize64(path)),
+                     static_cast<long long>(servedSize));
+    return false;
+}
+
+// Says on stderr that the site's process has ended, if it has; it is left to be waited for.
+void CheckSite(pid_t site) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(site), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return;
+    std::fprintf(stderr, "bench_download: the fake site has ended (%s %d)\n",
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
 
 // Runs curl on the address, writing to path.
 Run RunCurl(const std::string& url, const std::string& path) {
@@ -71,8 +114,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0)
-        return run;
+    if (pipe(out) != 0) {
+        run.error = std::string("no pipe for curl's output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -82,6 +127,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.error = std::string("curl cannot be started: ") + std::strerror(spawned);
         close(out[0]);
         return run;
     }
@@ -92,8 +138,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("curl cannot be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        run.error = "curl was killed by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.error = "curl ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
     run.seconds = std::atof(text.c_str());
     run.cpu = CpuSeconds(usage);
     return run;
@@ -126,6 +182,10 @@
     if (ok && last > 0) {
         run.seconds = Seconds(Clock::now() - start);
         run.cpu = SelfCpuSeconds() - cpu;
+    } else if (ok) {
+        run.error = "it finished without reporting any progress";
+    } else {
+        run.error = "OnError was raised, with " + std::to_string(last) + " bytes reported";
     }
     return run;
 }
@@ -228,20 +288,19 @@
             }
         }
         const Run start = RunCurl(base + "/tiny.flv", dir + "tiny.flv");
-        if (curl.seconds <= 0 || got.seconds <= 0 || start.cpu < 0) {
-            std::fprintf(stderr,
-                         "bench_download: a download failed (curl %.3f s, THTTPGet %.3f s)\n",
-                         curl.seconds, got.seconds);
+        // Check all three before giving up, so that every failed run is named.
+        const bool curlRan = CheckRun("the curl download", curl, true);
+        const bool getRan = CheckRun("the THTTPGet download", got, true);
+        const bool startRan = CheckRun("the single-byte curl download", start, false);
+        if (!curlRan || !getRan || !startRan) {
+            CheckSite(sitePid);
             status = 1;
             break;
         }
         // Both must hold exactly what was served, every round.
-        const bool curlOk = fakesite::FileSha256(curlFile) == served;
-        const bool getOk = fakesite::FileSha256(getFile) == served;
+        const bool curlOk = CheckFile("curl", curlFile, served, media.size);
+        const bool getOk = CheckFile("THTTPGet", getFile, served, media.size);
         if (!curlOk || !getOk) {
-            std::fprintf(stderr,
-                         "bench_download: downloaded bytes differ from the served ones (%s)\n",
-                         curlOk ? "THTTPGet" : "curl");
             status = 1;
             break;
         }
